A line collider whose points lie close together can lose its collision shape. Each segment shorter than 0.0025 in body space is dropped by itself, so a finely drawn line, or an ordinary one on an object scaled far down, may add no edges although the whole line is clearly long enough. A single short segment in the middle also leaves a small gap. A polyline should stay connected, with its short steps merged into longer edges that start at its first point. A line that never gets 0.0025 away from its first point should add nothing. Polygon results should stay as they are.

The weakness is in addPolyline. It looks at one pair of neighbouring points at a time, maps both with frame.apply, and skips the pair when the distance is below kMinExtent, which is 0.0025. The skip itself is reasonable, because Box2D has no use for an edge of almost no length. What goes wrong is that the skipped length is forgotten: the next pair starts from its own first point, so short steps never add up to anything.

The clearest case is a shrunken object. Take 51 points along x from 0 to 1 in steps of 0.02, with no offset, no rotation and a scale of (0.1, 0.1). In body space every step is 0.002, which is below 0.0025, so all 50 pairs are skipped and the set receives no edge for a line that is 0.1 long. The callers pass a frame that carries the object's scale, so the same collider has its shape at scale 1 and loses it completely when the object shrinks. Nothing in the point data hints at that.

The milder case is a gap. With an identity frame and the points (0, 0), (1, 0), (1, 0.002), (1, 1), the present loop makes one edge from (0, 0) to (1, 0) and another from (1, 0.002) to (1, 1). They no longer share a vertex. The gap is tiny, but a polyline is meant to be one connected line, and the loop breaks that without need.

The fix is to measure from the last point that was kept instead of from the immediate neighbour. I map the points into scratch_, run weldChain over them, and then build an edge between each two consecutive survivors. In the shrunken example 0.002 is dropped, 0.004 is kept, 0.006 is dropped, and so on. That leaves 26 points and 25 edges covering x from 0 to 0.1. In the gap example (1, 0.002) is dropped, and the second edge runs from (1, 0) to (1, 1), so it meets the first one. A dropped point always lies less than 0.0025 from a kept one, so no dropped vertex is further than that from the resulting line.

Simply lowering kMinExtent would not solve this. It would only move the scale at which a line disappears, and it would let through smaller shapes of other kinds that use the same constant. Removing nearly collinear points would produce fewer edges, but it would also change the number of edges for ordinary lines with well spaced points on a straight run. That is a different decision with its own tolerance, so I leave it alone. The cost is that a very finely sampled line still yields many short edges, although each is at least 0.0025 long.

The ends need some thought. The first point is always kept, so a short first step no longer cuts off the start: (0, 0), (0.001, 0), (1, 0) gives an edge from 0 to 1, where it now starts at 0.001. A short remainder at the far end is still dropped, so (0, 0), (1, 0), (1.002, 0) ends at (1, 0) both before and after. I could move the last kept point onto the true end, but that would tilt an otherwise correct edge for a gain below 0.0025. One odd case changes too: (0, 0), (0.002, 0), (-0.002, 0) currently gives an edge 0.004 long between the last two points, and will give none, because both stay within 0.0025 of the first.

addPolygon already maps its points into scratch_ with the same expression, so both functions can share mapPoints. For the polygon this is only a move: the vector is cleared, the points go in in the same order through the same frame.apply call, and decomposeConvex gets the same input. I do not weld there, because the comment above that mapping says the split applies its own weld distance. For the polyline, sharing also means that an inner point is mapped once instead of twice.

Where no neighbouring points are closer than 0.0025, weldChain keeps everything and the edges have the same vertices in the same order as today. The number of edges can now vary with scale in a different way than before. The physics world compares shape types when it considers an in-place update, and it probably rebuilds the fixtures when the count differs; since short segments could already change the count, I expect no new demand on it, but that is worth checking.

Tests should pin down the shrunken line with its 25 edges, the shared vertex in the gap example, and the start at (0, 0) after a short first step. A line that stays within 0.0025 of its first point should add nothing, and so should an empty list or a single point. One case with a rotated or mirrored frame would confirm that the distance is measured after mapping, and an ordinary polyline should still give one edge per segment.

@@ -1,7 +1,8 @@
 /*
  * Builds Box2D shapes from a collider's local geometry. The frame's scale, rotation and origin are
  * baked into the coordinates, so the pieces are already in body space. Shapes too small for Box2D
- * are dropped, so a set may stay empty.
+ * are dropped, so a set may stay empty. Short steps of a polyline are merged into longer edges
+ * instead, so a finely drawn line stays whole.
  */
 #include "engine/physics/shape_set.h"
 
@@ -12,7 +13,30 @@
 
 namespace ef {
 namespace {
-constexpr float kMinExtent = 0.0025f;  // below this a shape has no size for Box2D
+// Below this a shape has no size for Box2D, and neighbouring points of a polyline count as one.
+constexpr float kMinExtent = 0.0025f;
+
+// Replaces the contents of `out` with the points in body space, in their given order.
+void mapPoints(const ShapeFrame& frame, Vec2 offset, const std::vector<Vec2>& points,
+               std::vector<Vec2>& out) {
+    out.clear();
+    out.reserve(points.size());
+    for (Vec2 p : points) out.push_back(frame.apply(offset + p));
+}
+
+// Drops the points of an open chain that lie closer than kMinExtent to the last point kept. The
+// distance is not taken from the direct neighbour, so short steps add up until they are long
+// enough for an edge: x = 0, 0.002, 0.004, 0.006 keeps 0 and 0.004. The first point always stays,
+// and a short rest at the far end is left out.
+void weldChain(std::vector<Vec2>& chain) {
+    std::size_t kept = 0;
+    // `kept` never passes the point being read, so the chain can be compacted in place.
+    for (Vec2 p : chain) {
+        if (kept > 0 && (p - chain[kept - 1]).length() < kMinExtent) continue;
+        chain[kept++] = p;
+    }
+    chain.resize(kept);
+}
 }  // namespace
 
 // Scale comes before rotation: (1, 0) with scale (2, 1), a quarter turn and origin (5, 0) lands on
@@ -48,10 +72,9 @@
 }
 
 void ShapeSet::addPolygon(const ShapeFrame& frame, Vec2 offset, const std::vector<Vec2>& points) {
-    scratch_.clear();
     // Points are mapped before the split so that its weld distance applies to final sizes. A
     // mirroring scale flips the winding, which the split puts right.
-    for (Vec2 p : points) scratch_.push_back(frame.apply(offset + p));
+    mapPoints(frame, offset, points, scratch_);
     for (const auto& piece : decomposeConvex(scratch_, b2_maxPolygonVertices)) {
         // Slivers are skipped because b2PolygonShape::Set can't take a polygon without area.
         if (signedArea2(piece) < 1e-6f) continue;
@@ -63,11 +86,14 @@
     }
 }
 
-// The last point is not joined to the first: n points give at most n - 1 edges.
+// The last point is not joined to the first: n points give at most n - 1 edges. Each edge starts
+// where the one before it ended, even when the points between them were too close together.
 void ShapeSet::addPolyline(const ShapeFrame& frame, Vec2 offset, const std::vector<Vec2>& points) {
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        Vec2 a = frame.apply(offset + points[i]), b = frame.apply(offset + points[i + 1]);
-        if ((b - a).length() < kMinExtent) continue;
+    // Welding comes after the mapping, because the scale decides which steps are too short.
+    mapPoints(frame, offset, points, scratch_);
+    weldChain(scratch_);
+    for (std::size_t i = 0; i + 1 < scratch_.size(); ++i) {
+        Vec2 a = scratch_[i], b = scratch_[i + 1];
         b2EdgeShape edge;
         edge.SetTwoSided(b2Vec2(a.x, a.y), b2Vec2(b.x, b.y));
         pieces_.emplace_back(edge);
